The round-trip test claims that every kind of background keeps its fields through DWG and DXF, but it does not live up to that. The sky is not sent through at all, the ground plane is checked for one colour of six, the image's x scale is set but never compared, and its tiling flag is never used. A lost or misplaced field there would go unnoticed. Please cover these in both formats, including that the image's three flags cannot be confused with one another. The audit case should also show that a sun's reference survives DXF while the sun still exists.

The test that sends the backgrounds through both formats builds one object per kind, files it, reads it into a fresh object and compares. Its value lies entirely in those comparisons, because a field that nobody compares can be lost without a failure. This matters most for DXF, where the comment on `roundTripDxf` says that there is no position check and that only the field comparisons of the caller show a lost group. So the gaps in the comparisons are what I want to close, and the production code stays as it is.

The ground plane is the clearest case. The present setup stores `kIndex5` at index 5, and the loop then expects `p->color(5)` to be `kIndex5`. Suppose the reader put the third colour in the wrong slot, or the writer left it at its default. Index 5 would still hold `kIndex5` and the test would pass. With six different colours, index 2 holds 0xC20000FF and is compared with exactly that value, so the same fault fails at index 2.

The image has a smaller gap of the same sort. `setScale(2.0, 3.0)` gives it two different factors, but only `yScale()` is compared with 3.0. If the x factor were dropped, the copy would keep its default and the present checks would still pass. An expectation of 2.0 for `xScale()` closes this gap, and because 2.0 and 3.0 differ, it also tells the two factors apart.

The image's flags need more than one extra line. The class has `fitToScreen`, `maintainAspectRatio` and `useTiling`, and two values cannot tell three booleans apart in a single object, since at least two flags are always equal and could change places unnoticed. I therefore set one flag at a time and compare all three after each trip. If the aspect flag and the tiling flag were exchanged, the case with only the aspect flag set would expect true and false and would get false and true. This belongs in a test of its own, because it needs three images, whereas the existing loop works with one object per kind. The image in that test also gets a file name, so the record carries a real string ahead of the flags, and the trace states which flag and which format failed.

The sky has one field of its own in its interface, the id of its sun, and it is missing from the round trip although the test's name speaks of every kind. It needs a sun in the drawing, because the id comes from `objectId()` after `addObject`. I create both next to the other sources and compare `sunId()` of the copy with the id of the sun in each format.

The DXF half of the sky raises the question of the database. The audit test already reads a sky from a DXF filer that was created with `drawing.database`, while `roundTripDxf` creates its filer without one. I give the helper an optional database argument with a null default, so that its existing calls create the same filer as before. Always passing the drawing's database would be the alternative, but the helper is static, and the other kinds have no reference that would need a drawing.

I do not give `roundTripDwg` the same argument. The recording DWG filer logs every id that is written and replays it on reading, so the trip of the sun's id should not depend on a database there. An unused parameter for the sake of symmetry would only raise the question of when it matters. The DWG helper probably still compares the read position with the number of values for the sky as it does for the other kinds, which makes a missing or surplus value visible there too.

The audit test has a related weakness. It erases the sun and then expects the reference to read as null, but a sky that never filed its sun would also produce null. I add a trip before `erase()` that expects the sun's id. With this control in place, the null that follows can be put down to the erasure and not to a reference that was never written. The source sky keeps its id throughout, so the order of the remaining steps is unaffected.

Some edges are worth keeping in view. The sixth colour stays `kIndex5`, so a colour of method 0xC3 still makes the trip beside five of method 0xC2. The loop that sets the colours ends at index 5, so the comment that calls index 5 the last valid one, set just above, remains true, and the refusal of index 6 is still checked. All four new colour words use the method byte 0xC2 that `kRed` already uses, so none should be refused as an invalid method.

I leave out the exact DXF group codes of these fields and the kind of pointer under which the sun's id is filed. Both are details of the format that I would have to confirm first, and the purpose here is that values survive in their own places. What the test should pin down is every ground colour at its own index, both scale factors, each flag separately, and the sun's id in both formats.

@@ -59,8 +59,10 @@
   // The same trip by group codes. There is no position check here, so only the field comparisons
   // of the caller show a lost group.
   template <class T>
-  static OdSmartPtr<T> roundTripDxf(const T* source) {
-    const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
+  // An object that refers to others of a drawing is read with that drawing's database.
+  static OdSmartPtr<T> roundTripDxf(const T* source, OdDbDatabase* database = nullptr) {
+    const OdTestDxfFilerPtr filer =
+        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021, database);
     source->writeDxfFields(filer.get());
     filer->rewind();
     const OdSmartPtr<T> copy = T::createObject();
@@ -125,9 +127,20 @@
   image->setScale(2.0, 3.0);
 
   const OdDbGroundPlaneBackgroundPtr ground = OdDbGroundPlaneBackground::createObject();
-  ground->setColor(5, kIndex5);
+  // Six different colours, so that one filed in the place of another shows up.
+  const OdCmPackedColor groundColors[6] = {
+      kRed, OdCmPackedColor(0xC200FF00u), OdCmPackedColor(0xC20000FFu),
+      OdCmPackedColor(0xC2FFFF00u), OdCmPackedColor(0xC200FFFFu), kIndex5};
+  for (int index = 0; index < 6; ++index)
+    ground->setColor(index, groundColors[index]);
   // The valid indices end at 5, set just above; 6 is the first one refused.
   EXPECT_THROW(ground->setColor(6, kRed), OdError);
+
+  // The sun has to be in the drawing, since the sky keeps its id.
+  const OdDbSunPtr sun = OdDbSun::createObject();
+  drawing.database->addObject(sun.get());
+  const OdDbSkyBackgroundPtr sky = OdDbSkyBackground::createObject();
+  sky->setSunId(sun->objectId());
 
   // Both formats have to meet the same expectations, so each kind is sent through DWG first and
   // then through DXF.
@@ -150,9 +163,15 @@
     EXPECT_TRUE(i->maintainAspectRatio());
     EXPECT_EQ(i->xOffset(), 1.5);
     EXPECT_EQ(i->yOffset(), -2.0);
+    EXPECT_EQ(i->xScale(), 2.0);
     EXPECT_EQ(i->yScale(), 3.0);
     const auto p = dxf ? roundTripDxf(ground.get()) : roundTripDwg(ground.get());
-    EXPECT_EQ(p->color(5), kIndex5);
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(p->color(index), groundColors[index]);
+    }
+    const auto k = dxf ? roundTripDxf(sky.get(), drawing.database) : roundTripDwg(sky.get());
+    EXPECT_EQ(k->sunId(), sun->objectId());
   }
 
   // DWG: the class version before the colour; DXF: the colour alone, as a signed word.
@@ -168,6 +187,25 @@
   // The top bit of 0xC2FF0000 is set, so as a signed number it is 3271491584 - 4294967296 =
   // -1023475712.
   EXPECT_EQ(dxf->items().back().integer, OdInt32(0xC2FF0000u));
+}
+
+TEST_F(Backgrounds, AnImageKeepsItsThreeFlagsApart) {
+  // One flag at a time is true. In a single image two of the three would be equal and could
+  // change places unnoticed.
+  for (const int set : {0, 1, 2}) {
+    const OdDbImageBackgroundPtr image = OdDbImageBackground::createObject();
+    image->setImageFileName(u"sky.png");
+    image->setFitToScreen(set == 0);
+    image->setMaintainAspectRatio(set == 1);
+    image->setUseTiling(set == 2);
+    for (const bool dxf : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << set << (dxf ? ", DXF" : ", DWG"));
+      const auto copy = dxf ? roundTripDxf(image.get()) : roundTripDwg(image.get());
+      EXPECT_EQ(copy->fitToScreen(), set == 0);
+      EXPECT_EQ(copy->maintainAspectRatio(), set == 1);
+      EXPECT_EQ(copy->useTiling(), set == 2);
+    }
+  }
 }
 
 TEST_F(Backgrounds, DamagedRecordsStopReading) {
@@ -282,6 +320,9 @@
   drawing.database->addObject(sun.get());
   const OdDbSkyBackgroundPtr source = OdDbSkyBackground::createObject();
   source->setSunId(sun->objectId());
+  // As long as the sun is there its id is read back, so the null further down comes from the
+  // erasure and not from a reference that was never filed.
+  EXPECT_EQ(roundTripDxf(source.get(), drawing.database)->sunId(), sun->objectId());
   // Erased only after the sky has taken its id, so the source still holds a reference when it is
   // written.
   sun->erase();
